The installer verification benchmark compares our check with OpenSSL's SHA-256 over the same 200 MiB file, but that floor is one number mixing file reads and hashing. When it is slow, or moves between machines, nobody can tell which part is responsible. We want the same run to also report the cost of the reads alone and of the OpenSSL hash alone, over the same number of bytes and with the same chunk size. The measurements that read the file directly should also report an error if they did not get the whole file, rather than crash or print a false speed.

BM_RawOpenSslSha256 is meant as the floor for BM_UpdateVerify: it opens the file with fopen, reads it into a 1 MiB buffer and passes every read to EVP_DigestUpdate. Its time is therefore the sum of two quite different costs, copying bytes out of the file and running SHA-256 over them. The benchmark prints only the sum. If that figure changes between two machines, the output cannot say whether the file system or the hash is the reason.

This matters because the two costs call for different responses. If the reads dominate, the chunk size or the way the file is opened is worth looking at. If the hash dominates, only a faster SHA-256 helps, and tuning the reads in sha256OfFile would be wasted effort. So I want two more figures beside the floor: the reads with no hashing, and the hash with no file.

The read-only measurement is only useful if its reads are the same as the floor's. Copying the fopen and fread loop into a second benchmark would work today, but the copies could drift apart, and then subtracting one time from the other would mean nothing. I prefer to move the loop into a small template, readInChunks, which takes the path, the caller's buffer and a callable that receives each chunk. The floor passes a lambda that calls EVP_DigestUpdate, and BM_RawRead passes one that only keeps the pointer alive through DoNotOptimize. A template parameter lets the compiler inline the lambda, and with about two hundred calls per pass the call cost would be negligible anyway.

The hash-only measurement, BM_RawHash, needs no file. It could load all 200 MiB into memory first, but then every update would pull fresh data from main memory, whereas the floor hashes a buffer that fread has just filled. Hashing one 1 MiB chunk repeatedly is closer to what the floor does, because the floor also reuses a single buffer. The contents do not matter for the time, since SHA-256 does the same work for any bytes, so a chunk filled with one character is enough. The digest differs from the manifest's, which is fine because nothing compares it.

The existing loop also has a weakness that the shared function should not inherit. The result of fopen goes straight to fread, so a file that cannot be opened means a null pointer passed to fread, which is undefined behaviour and most likely a crash. The file's constructor discards the result of its own open call, so a failed creation would surface only later. Simply returning early on null would be worse in one respect: the benchmark would hash nothing and still credit itself with kFileBytes per iteration. For that reason readInChunks returns the number of bytes it read, and both callers compare that number with kFileBytes.

Take the normal file as the first example. It holds 209715200 bytes, so with full reads the present loop makes 200 reads of 1048576 bytes and stops when the next fread returns 0. Under the new code the floor performs the same sequence and passes the same lengths to EVP_DigestUpdate, and readInChunks returns 209715200, so no error is raised. BM_RawRead goes through the same 200 chunks without hashing them, and BM_RawHash makes 200 updates of 1048576 bytes each.

Now take a file that ended up at half its size, 104857600 bytes. The present floor hashes 100 chunks, finishes without complaint and reports 209715200 bytes per iteration, so its printed throughput is twice the true one. With the new code the returned count is 104857600, the comparison fails and SkipWithError marks the result as an error. If the file does not open at all, the count is 0 and the same message appears. A short read in the middle of the file is not an error, because the count adds up whatever n each fread returns.

The value 1 << 20 now has to agree in several places: the chunks written when the file is made, the read buffers and the in-memory chunk. I give it one name, kChunkBytes, as an int, which suits the QByteArray constructor. kFileBytes is exactly 200 times that value, so the in-memory loop ends on kFileBytes without overshooting. The comment on bigFile speaks of both benchmarks sharing the file, which stops being true once a third one reads it, so it has to change as well. I also include cstdio, since the code calls std::fopen and its relatives directly.

Two limits are worth keeping in mind when reading the figures. After the first pass the file most likely comes from the operating system's cache, so BM_RawRead measures mainly the copy into the buffer and not the disk. The floor has the same property, which keeps the two comparable. Whether verifyInstaller reads in 1 MiB chunks still has to be checked in its implementation; its header says only that the digest is computed in chunks.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they pin down is that each pass that reads the file directly covers all of kFileBytes. The names BM_UpdateVerify and BM_RawOpenSslSha256 stay as they are, so a filter that selects them still finds them. The new names do not begin with either of those, so such a filter does not pick them up by accident. A plain run takes longer than before, because it now has two more measurements to make.

@@ -1,7 +1,9 @@
 // Checking a downloaded installer of 200 MB against its published digest,
-// beside OpenSSL's raw SHA-256 over the same file with the same reads.
+// beside OpenSSL's raw SHA-256 over the same file with the same reads, and
+// beside the two parts of that floor: the reads alone and the hash alone.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <openssl/evp.h>
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+// One write when the file is made, one read or one hash update in the raw benchmarks.
+constexpr int kChunkBytes = 1 << 20;
 
 // The constructor writes the file and hashes the same bytes as it goes, so the manifest's size and
 // digest match what is on disk. The temporary directory is a member because its destructor deletes
@@ -25,7 +29,7 @@
     path = dir.filePath(QStringLiteral("VYK_POS_Setup_3.2.0.exe"));
     QFile f(path);
     (void)f.open(QIODevice::WriteOnly);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     // The shifted term keeps the pattern from repeating every 256 bytes: i = 0 gives 0, i = 256
     // gives 0 ^ 2 = 2.
     for (int i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 131) ^ (i >> 7));
@@ -45,10 +49,28 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// Built on the first call and shared by the benchmarks that read the file, which call it before
+// their timed loops.
 BigFile& bigFile() {
   static BigFile file;
   return file;
+}
+
+// Hands the file to consume(data, size), one buffer at a time. Returns the bytes read: 0 when the
+// file does not open.
+template <typename Consume>
+qint64 readInChunks(const QString& path, QByteArray& buffer, Consume consume) {
+  FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+  if (!f) return 0;
+  qint64 total = 0;
+  size_t n = 0;
+  // Passes n bytes on, not the buffer's size, since a read may come back short.
+  while ((n = std::fread(buffer.data(), 1, size_t(buffer.size()), f)) > 0) {
+    consume(buffer.constData(), n);
+    total += qint64(n);
+  }
+  std::fclose(f);
+  return total;
 }
 
 void BM_UpdateVerify(benchmark::State& state) {
@@ -66,26 +88,56 @@
 void BM_RawOpenSslSha256(benchmark::State& state) {
   BigFile& file = bigFile();
   // Allocated once, outside the timing.
-  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  QByteArray buffer(kChunkBytes, Qt::Uninitialized);
   for (auto _ : state) {
-    FILE* f = std::fopen(file.path.toLocal8Bit().constData(), "rb");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    size_t n = 0;
-    // Hashes n bytes, not the buffer's size, since a read may come back short.
-    while ((n = std::fread(buffer.data(), 1, size_t(buffer.size()), f)) > 0)
-      EVP_DigestUpdate(ctx, buffer.constData(), n);
+    const qint64 bytes = readInChunks(file.path, buffer, [ctx](const char* data, size_t n) {
+      EVP_DigestUpdate(ctx, data, n);
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
-    std::fclose(f);
+    if (bytes != kFileBytes) state.SkipWithError("the file was not read whole");
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_RawOpenSslSha256)->Unit(benchmark::kMillisecond);
 
+// The floor's reads alone, most likely from the system's cache after the first pass.
+void BM_RawRead(benchmark::State& state) {
+  BigFile& file = bigFile();
+  QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+  for (auto _ : state) {
+    const qint64 bytes = readInChunks(file.path, buffer, [](const char* data, size_t) {
+      benchmark::DoNotOptimize(data);
+    });
+    if (bytes != kFileBytes) state.SkipWithError("the file was not read whole");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+
+// The floor's hash alone: one chunk over and over, as the reads also reuse one buffer.
+void BM_RawHash(benchmark::State& state) {
+  const QByteArray chunk(kChunkBytes, 'x');
+  for (auto _ : state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    for (qint64 hashed = 0; hashed < kFileBytes; hashed += chunk.size())
+      EVP_DigestUpdate(ctx, chunk.constData(), size_t(chunk.size()));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(ctx, digest, &length);
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_RawHash)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
